When Init runs again on a TavrikTrackAndroid that still holds a Java tracker, the earlier Java object is never released, and a failed setup leaves the old start and stop hooks driving the new one. Release the replaced object and avoid those stale hooks.

Init assigns the result of bridge_->New straight to _tracker. On a first run that is fine, but on a second run it overwrites the only handle to the earlier Java object, so nothing can release that object any more. The hooks have a related problem. They are installed after the configuration calls, and the comment says that an exception skips them. On a repeated Init, however, skipping them means that the earlier hooks stay, and through this they act on whatever _tracker now holds. CtavrikTrace keeps one tracker for the whole process, so a second Init on the same object is probably reachable when another front component awakes.

I create the new object into a local first and call Destroy only once New has returned. Calling Destroy at the top of Init would be shorter, but a New that throws would then cost us a working tracker. With the local, such a failure leaves the earlier object and its hooks in use, as it does today. After the release I empty OnStart and OnStop, so a partly configured object is neither started nor stopped by old hooks. I leave OnDestroy alone on purpose, because an earlier destroy hook is still the right way to release the new object if its configuration fails.

Suppose the first Init stores object 2 and the second one creates object 4. Today _tracker goes from 2 to 4 and no release of 2 follows. With the change, 2 is released after 4 is created and before enableCrashReporting is called on 4. If init then throws on 4, today OnStart still calls start on 4; afterwards OnStart is empty, while OnDestroy still releases 4.

A first Init makes the same bridge calls as before, because Destroy returns early on an empty handle and the two hooks are already empty. Tests should pin down the order of calls across two successful runs, a second run in which New throws, and a second run in which a configuration call throws. The comments on Init and on the hooks need to describe the repeated case too.

@@ -1,6 +1,7 @@
 /*
  * Turns tracker operations into calls on one Java object held in _tracker. Init creates and
- * configures that object and then installs the start, stop and destroy hooks. Most later
+ * configures that object and then installs the start, stop and destroy hooks; run again, it puts
+ * a new object in place and releases the earlier one as soon as the new one exists. Most later
  * operations go through Call, which needs both the bridge and the object and turns a Java
  * exception into a logged false. Dictionaries cross the bridge as one escaped string, built in a
  * buffer that the calls share.
@@ -19,7 +20,15 @@
     JavaObject activity;
     try {
         activity = bridge_->CurrentActivity();
-        _tracker = bridge_->New(TrackerClass, {activity});
+        JavaObject created = bridge_->New(TrackerClass, {activity});
+        // Init may run again on the same tracker. The earlier object is released only now, so that
+        // a New that throws leaves it in use together with its hooks.
+        Destroy();
+        // Should a call below throw, the hooks of an earlier Init must not start or stop an object
+        // that was never fully configured. OnDestroy stays, since it still has to release it.
+        OnStart = nullptr;
+        OnStop = nullptr;
+        _tracker = created;
         Log::Info(std::string("_tracker") + (_tracker ? "True" : "False"));
         bridge_->Call(_tracker, "enableCrashReporting", {});
         bridge_->Call(_tracker, "setLoggingEnabled", {trace.m_debug});
@@ -29,8 +38,8 @@
         bridge_->Call(_tracker, "init", {trace.appkey_android});
         bridge_->Call(_tracker, "setHttpPostForced", {trace.m_alwaysUsePOST});
         bridge_->Call(_tracker, "checkLocation", {});
-        // Installed last: an exception in a call above skips them. They capture this, so they must
-        // not run once this tracker is gone.
+        // Installed last: an exception while the new object is being configured leaves OnStart and
+        // OnStop empty. All three capture this, so they must not run once this tracker is gone.
         OnStart = [this] { StartTrack(); };
         OnStop = [this] { StopTrack(); };
         OnDestroy = [this] { Destroy(); };
